In the Edit Slide Transitions dialog, Set All, Clear All and Randomize work on the entire show only. A user who has tuned the first slides by hand and wants one effect for the rest must either overwrite that work or step through the remaining slides singly.

Give these three buttons a context menu that applies the same action to the current slide plus those after it, or plus those before it. Ask for confirmation naming the slide numbers, and say so when there is nothing to clear. Grey out a choice that would cover just the current slide. An ordinary click must behave as it does today.

The three handlers for the entire show share one limit: none of them knows about a part of it. CmdRandomize_Click loops from slide 0 up to ModuleSlides::SlideCount, and CmdSetAll_Click fills the same stretch with the chosen index. CmdClearAll_Click goes further and fills the table to its end. Apart from the storeCurrent call in CmdClearAll_Click, CurrentSlide plays no part in which entries they write.

Take a show of seven slides whose numbers are 5, 0, 12, 0, 0, 0, 0, with the third slide on display and entry 12 selected. The user wants 12 from here to the end. Set All gives 12 for all seven slides, so the 5 on the first slide is lost. The alternative is to visit four more slides and pick the entry on each of them.

With the new menu on Set All, the choice for the following slides computes the range that begins at index 2 and ends before index 7. The question names slides 3 to 7, and after Yes the table reads 5, 0, 12, 12, 12, 12, 12. The choice for the preceding slides covers indexes 0 to 2 instead, so its question names slides 1 to 3 and the result is 12, 12, 12, 0, 0, 0, 0.

I put this into context menus because the window has a fixed layout and the three buttons already carry the right verbs. Further buttons would need room and new places in the tab order. A Qt widget can show its own actions as a context menu through Qt::ActionsContextMenu, so the feature needs neither an extra event handler nor a new member in the class. The menu key should also open the menu on a focused button, which keeps it reachable without a mouse.

The class declaration stays as it is, so the shared parts are free functions and small types in the unnamed namespace. The three actions themselves are lambdas in the constructor, because there they may call storeCurrent and randomTransition, which are private. The entry passes only a SlideRange to its lambda, which makes each lambda short.

The range is computed when the entry is triggered, not when the menu is built. The constructor runs before any slide is selected, and the user moves around afterwards, so a range fixed at construction would be wrong. Each entry keeps its Reach as action data as well, which lets the code that enables the entries compute the same range by the same function.

InitTrans is the right place to enable or grey out the entries, since it already brings the controls into line with CurrentSlide. On the first slide the preceding choice would cover one slide, and on the last slide the following choice would. Both are then disabled, because the list alone does that job. In a show with one slide both entries are grey, and the range texts can therefore always use the form "3 to 7".

The list has to agree with the table afterwards. Both directions include the current slide, so its stored number may change while the list still shows the old choice, and the next storeCurrent would write that old choice back. After filling the range I compare the list index with the stored number and call InitTrans when they differ. Set normally leaves them equal, so it does not select the entry again, and with automatic preview on that probably avoids a needless second preview.

Set has one special case. When the list has no selection, or shows entry 0, Set All hands over to Clear All. For a range I treat both cases as number 0 and word the question with NoTransitionName. The effect is the same kind of clearing, but restricted to the slides named in the question.

Clear follows the order of CmdClearAll_Click: it stores the current choice first and then looks for a number other than 0. Without that first step, an effect just picked in the list would be missed, and the user would be told that the slides are already clear. The range version looks at its own slides only. With the numbers 5, 0, 0, 0 and the second slide on display, clearing the following slides reports that slides 2 to 4 are already set, although the first slide still has its effect.

The existing handlers now use the same helpers: confirmed for the question, hasTransitions for the check and fillRange for the writing. Writing the range versions beside three separate copies of the same dialog call and loop would leave six places to keep in step. The texts of the existing questions stay word for word, confirmed still records the answer in MainModule::DialogResult, and wholeShow gives the same bounds as before. Clear All also keeps its fill of the entire table, including the entries beyond the slide count.

A message box lets other events run, so the dialog may be unloaded while the question is open. Closing without OK restores the old numbers, and a Yes that arrives afterwards must not write over them. The range version therefore checks forms::stands before it touches the table. Cancel needs nothing new, because the copy that Form_Load takes covers every slide of the show, and a range lies within it.

The buttons' tooltips remain unchanged, since they describe the ordinary click. The cost is that the menu is not announced anywhere on the window. I accept that, because the plain buttons keep their full meaning and nobody needs the menu to finish the job it did before. The comment at the top of the file does need a change, as it lists the ways in which numbers reach the table.

A test should load a show of several slides, go to a middle one and trigger the actions of CmdSetAll, checking that the numbers on the other side of the current slide survive. It should also pin that answering No to a Set leaves the table alone, that the first and last slides each have one disabled entry, and that Cancel restores the numbers after a range was changed. For Randomize, each slide in the range should hold a number other than 0, and the list should show the current slide's new number.

@@ -3,8 +3,9 @@
  * ModuleSlides::SlideTransition and plays the chosen effect in a small box. Loading copies the
  * slides' numbers aside; OK leaves the edited table in place, while every other way of closing
  * copies the old numbers back. A choice in the list reaches the table only when the user moves to
- * another slide, confirms or starts a clearing of all slides, whereas the buttons for all slides
- * write to the table directly. Previews pump events between their steps, so they check repeatedly
+ * another slide, confirms or starts a clearing, whereas the buttons for all slides and their
+ * context menus, which change the current slide and those on one side of it, write to the table
+ * directly. Previews pump events between their steps, so they check repeatedly
  * whether the window still stands and whether AbortTransition was raised.
  */
 #include "frmTransition.h"
@@ -34,13 +35,16 @@
 #include "Transitions.h"
 #include "Twips.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -52,6 +56,8 @@
     QStringLiteral("Click the Preview button to view the currently selected image here.");
 const QString GeneratingPreview = QStringLiteral("Generating preview...");
 const QString NoTransitionName = QStringLiteral("\"No Transition\"");
+const QString FollowingCaption = QStringLiteral("This and &Following Slides");
+const QString PrecedingCaption = QStringLiteral("This and &Preceding Slides");
 
 // Whether the dialog last shown was left by OK; written at every load.
 bool leftByOk = false;
@@ -96,6 +102,98 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value));
+}
+
+// Which neighbours of the current slide an entry of a context menu changes along with it.
+enum class Reach { Following, Preceding };
+
+// Adjoining slides as indexes into ModuleSlides::SlideTransition; end is one past the last.
+struct SlideRange
+{
+    int begin = 0;
+    int end = 0;
+};
+
+SlideRange wholeShow()
+{
+    return {0, int(ModuleSlides::SlideCount)};
+}
+
+// With 7 slides and index 2 on display, Following gives 2 to 6 and Preceding gives 0 to 2.
+SlideRange slidesWithin(Reach reach, int current)
+{
+    return reach == Reach::Following ? SlideRange{current, wholeShow().end}
+                                     : SlideRange{0, current + 1};
+}
+
+// The range as the user counts slides, from 1: "3 to 7".
+QString rangeText(SlideRange range)
+{
+    const QString pattern = QStringLiteral("###,###");
+    return rt::Format(double(range.begin + 1), pattern) + QStringLiteral(" to ") +
+           rt::Format(double(range.end), pattern);
+}
+
+bool hasTransitions(SlideRange range)
+{
+    const auto table = ModuleSlides::SlideTransition.begin();
+    return std::any_of(table + range.begin, table + range.end, [](qint16 t) { return t != 0; });
+}
+
+// Calls next() once for each slide, so that every slide can get a number of its own.
+template <class Next> void fillRange(SlideRange range, Next next)
+{
+    for (int slide = range.begin; slide < range.end; ++slide)
+        ModuleSlides::SlideTransition[size_t(slide)] = qint16(next());
+}
+
+bool confirmed(const QString &question)
+{
+    MainModule::DialogResult =
+        forms::MsgBox(question, forms::vbYesNo | forms::vbQuestion, Title);
+    return MainModule::DialogResult == forms::vbYes;
+}
+
+// Asks, then changes a range that holds the current slide.
+template <class Next>
+void changeRange(frmTransition &dialog, SlideRange range, const QString &question, Next next)
+{
+    // The dialog may go while the question is up; the old numbers are then back and must stay.
+    if (!confirmed(question) || !forms::stands(dialog))
+        return;
+    fillRange(range, next);
+    // The list must show the current slide's new number, or the next storeCurrent would write
+    // the old choice over it.
+    const qint16 number = ModuleSlides::SlideTransition[size_t(dialog.currentSlide())];
+    if (dialog.ListTrans->listIndex() != number)
+        dialog.InitTrans();
+}
+
+// Gives a button for all slides a context menu that runs `change` on a part of the show. The
+// range is taken when an entry is chosen, since the current slide changes while the user works.
+void addRangeMenu(frmTransition &dialog, QPushButton &button,
+                  const std::function<void(SlideRange)> &change)
+{
+    const auto add = [&](const QString &caption, Reach reach) {
+        auto *entry = new QAction(caption, &button);
+        entry->setData(int(reach));
+        QObject::connect(entry, &QAction::triggered, &button, [form = &dialog, change, reach] {
+            change(slidesWithin(reach, form->currentSlide()));
+        });
+        button.addAction(entry);
+    };
+    add(FollowingCaption, Reach::Following);
+    add(PrecedingCaption, Reach::Preceding);
+    button.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Greys out the entries that would change no slide besides the current one.
+void enableRangeEntries(const QPushButton &button, int current)
+{
+    for (QAction *entry : button.actions()) {
+        const SlideRange range = slidesWithin(Reach(entry->data().toInt()), current);
+        entry->setEnabled(range.end - range.begin > 1);
+    }
 }
 
 } // namespace
@@ -261,6 +359,41 @@
     connect(TimerPreview, &forms::Timer::Tick, this, &frmTransition::TimerPreview_Timer);
     connect(picPreview, &forms::ImageControl::Click, this, &frmTransition::CmdPreview_Click);
     connect(lblFilename, &forms::Label::Click, this, &frmTransition::lblFilename_Click);
+
+    addRangeMenu(*this, *CmdSetAll, [this](SlideRange range) {
+        // No choice counts as the entry for no transition, as it does for the button itself.
+        const int index = std::max(0, ListTrans->listIndex());
+        QString name = NoTransitionName;
+        if (index > 0)
+            name = QStringLiteral("the \"") + ListTrans->list(index) +
+                   QStringLiteral("\" transition");
+        changeRange(*this, range,
+                    QStringLiteral("Set slides ") + rangeText(range) + QStringLiteral(" to ") +
+                        name + u'?',
+                    [index] { return index; });
+    });
+    addRangeMenu(*this, *CmdClearAll, [this](SlideRange range) {
+        // As in CmdClearAll_Click, a choice not yet in the table must count too.
+        storeCurrent();
+        if (!hasTransitions(range)) {
+            forms::MsgBox(QStringLiteral("Slides ") + rangeText(range) +
+                              QStringLiteral(" are already set to ") + NoTransitionName +
+                              QStringLiteral("..."),
+                          forms::vbOKOnly | forms::vbInformation, Title);
+            return;
+        }
+        changeRange(*this, range,
+                    QStringLiteral("Clear the transition settings of slides ") +
+                        rangeText(range) + u'?',
+                    [] { return 0; });
+    });
+    addRangeMenu(*this, *CmdRandomize, [this](SlideRange range) {
+        rt::Randomize();
+        changeRange(*this, range,
+                    QStringLiteral("Choose a random transition for each of slides ") +
+                        rangeText(range) + u'?',
+                    [this] { return randomTransition(); });
+    });
 }
 
 frmTransition::~frmTransition() = default;
@@ -325,6 +458,8 @@
     // are taken as relative and get the show's folder in front.
     lblFilename->setText(file.contains(u':') ? file
                                              : SlideEditorRules::showFolder(m_showPath) + file);
+    for (const QPushButton *button : {CmdSetAll, CmdClearAll, CmdRandomize})
+        enableRangeEntries(*button, CurrentSlide);
     // A movie slide may have locked the controls. They are unlocked here for the new slide, and
     // runPreview locks them again if that one is a movie too.
     if (!ListTrans->isEnabled())
@@ -643,16 +778,13 @@
 
 void frmTransition::CmdRandomize_Click()
 {
-    MainModule::DialogResult = forms::MsgBox(
-        QStringLiteral("Choose a random transition for all the images in your slide show?"),
-        forms::vbYesNo | forms::vbQuestion, Title);
-    if (MainModule::DialogResult != forms::vbYes)
+    if (!confirmed(
+            QStringLiteral("Choose a random transition for all the images in your slide show?")))
         return;
     rt::Randomize();
     // Each slide gets its own draw, the current one included, written straight to the table.
     // Cancel can still undo this from the saved copy.
-    for (int slide = 0; slide < ModuleSlides::SlideCount; ++slide)
-        ModuleSlides::SlideTransition[size_t(slide)] = qint16(randomTransition());
+    fillRange(wholeShow(), [this] { return randomTransition(); });
     // Brings the list into line with the current slide's new number. Otherwise the next
     // storeCurrent would write the old choice over it.
     InitTrans();
@@ -665,16 +797,12 @@
     // and its own message when there is nothing to clear.
     if (index <= 0)
         return CmdClearAll_Click();
-    MainModule::DialogResult =
-        forms::MsgBox(QStringLiteral("Set all of the images in your slide show to the \"") +
-                          ListTrans->list(index) + QStringLiteral("\" transition?"),
-                      forms::vbYesNo | forms::vbQuestion, Title);
-    if (MainModule::DialogResult != forms::vbYes)
+    if (!confirmed(QStringLiteral("Set all of the images in your slide show to the \"") +
+                   ListTrans->list(index) + QStringLiteral("\" transition?")))
         return;
     // The current slide needs no separate storing, since it receives the very index that the list
     // shows.
-    std::fill(ModuleSlides::SlideTransition.begin(),
-              ModuleSlides::SlideTransition.begin() + ModuleSlides::SlideCount, qint16(index));
+    fillRange(wholeShow(), [index] { return index; });
 }
 
 void frmTransition::CmdClearAll_Click()
@@ -686,14 +814,10 @@
     // A choice not yet in the table must count too, or a show whose one effect was just picked
     // would be reported as already clear.
     storeCurrent();
-    const auto begin = ModuleSlides::SlideTransition.begin();
-    if (std::any_of(begin, begin + ModuleSlides::SlideCount, [](qint16 t) { return t != 0; })) {
-        MainModule::DialogResult = forms::MsgBox(
-            QStringLiteral("You are about to clear ALL of the image transition settings for this "
-                           "slide show.") +
-                MainModule::CrLf2 + QStringLiteral("Are you sure?"),
-            forms::vbYesNo | forms::vbQuestion, Title);
-        if (MainModule::DialogResult == forms::vbYes) {
+    if (hasTransitions(wholeShow())) {
+        if (confirmed(QStringLiteral("You are about to clear ALL of the image transition settings "
+                                     "for this slide show.") +
+                      MainModule::CrLf2 + QStringLiteral("Are you sure?"))) {
             // Fills the whole table, including entries beyond the current slide count.
             std::fill(ModuleSlides::SlideTransition.begin(), ModuleSlides::SlideTransition.end(),
                       qint16(0));
